The peek tests do not really check what they claim about the inflate budget. The test for members refused up front says a peek "takes nothing", yet it only compares the peek's budget with the extraction's, so it passes if both are charged. The test that a member's size plays no part accepts any extraction failure, does not look at what the peek took, and cannot express a budget with nothing left. Please make these tests pin down the budget exactly, including budgets smaller than the peek and fully spent ones, so that an accounting mistake cannot pass unnoticed.

The weak point is the last check of the up-front refusal loop. It expects `peek_budget.remaining()` to equal `extract_budget.remaining()` and prints "took from the budget" on failure. Both budgets start from the same archive size, so equality only shows that the two calls behaved alike. It does not show that neither call took anything, which is what the failure text suggests and what the headers promise: `extract_member` takes the stated size only once every up-front check has passed, and `peek_member` takes its bytes only after its own checks pass.

A small archive shows the gap. Its budget starts at `min_inflate_budget`, which is 67108864 bytes. Suppose a shared mistake made both functions charge 300 bytes before refusing. Both would then have 67108564 bytes left, and the present comparison would pass. If each `remaining()` is compared with its own `total()`, both checks fail, and the separate messages say which call did the charging. The old equality still follows from the new pair, because the two totals come from the same file size, so no check is lost.

The `left` field of `up_front_case` is a poor fit for that test. If a case lowered the budget, extraction could refuse the member as `too_large`, whereas a peek does not judge the budget at all, so the two messages would no longer be comparable. I therefore remove the field and the block that applies it. Any case that still supplied a value for it would fail to compile, so the removal cannot silently change what a case means.

There is still a useful budget question in that test: does the peek report the same fault when the budget is spent? The peek header says the budget is no ground for refusal, so the answer should be yes. I add a second peek with a budget drained to zero and compare its message with the one extraction gives under a whole budget. Extraction itself is not repeated with the spent budget, because the order in which it judges its limits and the local header is not something this test should fix.

In the size test, `left` carries a real logic error. Zero doubles as "leave the budget whole", so the most extreme budget cannot be written down. With a 4000-byte member and `left` set to 0, the condition `c.left != 0` is false, the budget keeps its full 64 MiB, and extraction has no budget reason to refuse. The case would then fail at `EXPECT_FALSE` for a reason unrelated to the peek. A `std::optional<std::uint64_t>` separates "not set" from "nothing left", and `test_member` already uses the same type for its stated size. A sentinel such as the largest integer would also work, but it would only move the special value elsewhere.

The extraction check in the same test is too broad as well. `EXPECT_FALSE(...ok())` is satisfied by a corrupt stream or a CRC mismatch, although the test exists to contrast the peek with the limits on ratio and budget. The header states that both limits are refused as `too_large`, so I expect exactly that fault and print the message if it differs. Since this refusal is also made up front, the extraction's copy of the budget must be unchanged afterwards, and I check that too.

Next comes what the peek itself takes. The peek takes the bytes it returns, and `inflate_budget::take` takes all that is left if that is fewer. The expected remainder is therefore `before` minus the smaller of `before` and `first_line`. With 1000 bytes left, a 300-byte peek leaves 700. With 100 left it leaves 0, and the peek must still return all 300 bytes. The present test would accept any remainder in either situation.

The new cases sit at the boundaries of those rules. A budget of 3999 is one byte short of the 4000-byte member, so extraction must refuse while the peek leaves 3699. A budget of 300 is used up exactly, 100 is below the peek, and 0 is already spent. I also add a stored member with 1000 bytes left, because its bytes are copied rather than inflated and probably follow a different path to the same accounting.

The bomb test ends with a successful extraction from the same budget the peek used, which makes it the right place to check that the two charges add up. The peek header says a later extraction takes its stated size besides, so the total taken must be `first_line + stated`. The subtraction cannot wrap, because `inflate_budget::take` never takes more than what is left.

Apart from that, the file needs `<algorithm>` for `std::min` and `<optional>` included directly. The comment above the size test should also mention what the peek takes, since the test now checks it. All the expected values follow from the documented behaviour of the two functions and of `inflate_budget`, so the reader's own code should need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,6 @@
     const char* label;
     test_member member;
     std::function<void(test_archive&)> hostile;  // a patch, if any
-    std::uint64_t left = 0;                      // of the budget; 0 leaves it whole
   };
   const test_member volume{.name = "a.V2", .content = columns()};
   const auto with = [&](const std::function<void(test_member&)>& change) {
@@ -123,32 +124,44 @@
     const zip_member& m = opened.archive.members.at(0);
     inflate_budget extract_budget(made.bytes.size());
     inflate_budget peek_budget(made.bytes.size());
-    if (c.left != 0) {
-      extract_budget.take(extract_budget.total() - c.left);
-      peek_budget.take(peek_budget.total() - c.left);
-    }
     const extract_result extracted = extract_member(opened.archive, m, extract_budget);
     ASSERT_FALSE(extracted.ok());
     const peek_result peeked = peek_member(opened.archive, m, first_line, peek_budget);
     EXPECT_EQ(peeked.refusal.fault, extracted.refusal.fault);
     EXPECT_EQ(peeked.refusal.message, extracted.refusal.message);
     EXPECT_TRUE(peeked.bytes.empty());
-    EXPECT_EQ(peek_budget.remaining(), extract_budget.remaining()) << "took from the budget";
+    EXPECT_EQ(extract_budget.remaining(), extract_budget.total())
+        << "the extraction took from its budget";
+    EXPECT_EQ(peek_budget.remaining(), peek_budget.total()) << "the peek took from its budget";
+    // A budget with nothing left does not change what the peek refuses for.
+    inflate_budget spent(made.bytes.size());
+    spent.take(spent.total());
+    const peek_result peeked_spent = peek_member(opened.archive, m, first_line, spent);
+    EXPECT_EQ(peeked_spent.refusal.fault, extracted.refusal.fault);
+    EXPECT_EQ(peeked_spent.refusal.message, extracted.refusal.message);
   }
 }
 
 // What only inflating a member whole could cost (its ratio, the budget) is
 // no reason to refuse a look at its first bytes: a member those show is no
 // volume is passed over, and one that is meets the limits when extracted.
+// The peek takes its own bytes from the budget, or all that is left if fewer.
 TEST(PeekMember, TheMembersSizePlaysNoPart) {
   struct size_case {
     const char* label;
     test_member member;
-    std::uint64_t left = 0;  // of the budget, when not 0
+    std::optional<std::uint64_t> left{};  // of the budget; whole when not set
   };
   const size_case cases[] = {
       {"a bomb's ratio", {.name = "a.bin", .content = testing::blank_lines(2 << 20)}},
       {"beyond the budget", {.name = "a.V2", .content = std::string(4000, 'v')}, 1000},
+      {"stored, beyond the budget",
+       {.name = "a.V2", .content = std::string(4000, 'v'), .method = method_stored},
+       1000},
+      {"one byte beyond the budget", {.name = "a.V2", .content = std::string(4000, 'v')}, 3999},
+      {"a budget of just the peek", {.name = "a.V2", .content = std::string(4000, 'v')}, 300},
+      {"a budget below the peek", {.name = "a.V2", .content = std::string(4000, 'v')}, 100},
+      {"a budget all spent", {.name = "a.V2", .content = std::string(4000, 'v')}, 0},
   };
   for (const size_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -157,13 +170,17 @@
     ASSERT_TRUE(opened.ok()) << opened.refusal.message;
     const zip_member& m = opened.archive.members.at(0);
     inflate_budget budget(made.bytes.size());
-    if (c.left != 0) budget.take(budget.total() - c.left);
+    if (c.left) budget.take(budget.total() - *c.left);
+    const std::uint64_t before = budget.remaining();
     inflate_budget extract_budget = budget;
-    EXPECT_FALSE(extract_member(opened.archive, m, extract_budget).ok());
+    const extract_result extracted = extract_member(opened.archive, m, extract_budget);
+    EXPECT_EQ(extracted.refusal.fault, zip_fault::too_large) << extracted.refusal.message;
+    EXPECT_EQ(extract_budget.remaining(), before) << "the extraction took from its budget";
     const peek_result peeked = peek_member(opened.archive, m, first_line, budget);
     ASSERT_TRUE(peeked.ok()) << peeked.refusal.message;
     EXPECT_EQ(std::string(peeked.bytes.begin(), peeked.bytes.end()),
               c.member.content.substr(0, first_line));
+    EXPECT_EQ(budget.remaining(), before - std::min<std::uint64_t>(before, first_line));
   }
 }
 
@@ -235,6 +252,8 @@
   const extract_result extracted = extract_member(opened.archive, m, budget);
   ASSERT_TRUE(extracted.ok()) << extracted.refusal.message;
   EXPECT_GE(count.largest(), stated);
+  // It takes its stated size besides what the peek took.
+  EXPECT_EQ(budget.total() - budget.remaining(), first_line + stated);
 }
 
 }  // namespace
